In a grid with dgMultiSelect, rows can be picked with the mouse alone: click, Ctrl+click and Shift+click. Somebody working from the keyboard can move the current row but cannot put a row into SelectedRows. Please add the keyboard counterpart. Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End should extend the picked range and shrink it again when moving back. Ctrl+Space should toggle the current row, Ctrl+A pick every record and Ctrl+Shift+A empty the list. Movement without Shift should leave the picked rows alone, and grids without dgMultiSelect should behave as before.

Multi-selection in this grid is its own list of bookmarks in selected_, kept apart from Qt's selection, which the constructor sets to follow just the current cell or row. The code that fills the list from user input is in mousePressEvent: Ctrl+click toggles the clicked row, Shift+click takes the rows between anchorRow_ and the clicked row, and a plain click empties the list. A key press goes to the view, which moves the current index, and the bookmarks are not touched on that path.

A concrete case, with rows counted from 0: the user clicks row 2 and presses Shift+Down three times. Today the click empties the list and sets anchorRow_ to 2, the three keys move the current row to 5, and SelectedRows still has a Count of 0. The wanted result is a Count of 4, for rows 2 to 5. One Shift+Up after that should give a Count of 3, because row 5 is left behind.

The obvious tool is an override of keyPressEvent, but that has to be declared in the class, and the header should stay as it is for this. The grid already has a helper object that is defined here, Companion. It is a QObject through Component, so it can be an event filter on the grid. As a nested class of TqzDBGrid it may also reach the private members and the protected keyPressEvent. I therefore install the companion as a filter right after it is created, and let it look at KeyPress events while dgMultiSelect is on. With the option off the event goes on to the view untouched.

The filter runs before the view, yet extending a range needs the row the view arrives at. Working out the target of Page Down or Ctrl+End myself would duplicate logic of QTableView. Instead the companion notes the current row, hands the key to the grid's keyPressEvent, reads the current row again and then reports the event as handled. The accepted or ignored state is whatever the view left in the event, so a key the view ignores can still travel to the parent widget as it does today.

Both rows come from model_->currentRow() and not from the view's current index. The model's value follows the dataset, which can refuse to move, for example when a pending edit cannot be posted. In that case the two values are equal and no row is picked, although the view may already stand elsewhere.

For the range I touch just the rows between the old and the new position, both included, and give each the state it has in the range from anchorRow_ to the new row. With anchorRow_ at 2 and a move from 5 to 4, rows 4 and 5 are looked at: 4 lies in 2 to 4 and stays, 5 does not and is dropped. With anchorRow_ at 2 and Page Up from 3 to 0, rows 0 to 3 are looked at, 0 to 2 are picked and 3 is dropped. Going over the complete range on each key would give the same picked rows but would repeat the bookmark lookups for the whole range while the key is held down.

A run of Shift moves needs to know where it began. anchorRow_ alone is not enough, because plain arrow keys or the program can move the record after the anchor was set. The companion therefore keeps reached_, the row where the last range step ended. If the current row is still that row, the run continues from anchorRow_; otherwise a new run begins at the current row. A plain Up or Down sets reached_ to -1, so the next Shift move begins a fresh range.

I also considered letting a plain arrow key set anchorRow_. That would change Shift+click: click row 2, arrow to row 5 and Shift+click row 8 takes rows 2 to 8 today, and it would take only 5 to 8. With reached_ that result stays. What does change is that a keyboard range moves the anchor, so a Shift+click afterwards goes from the start of that range. I think that is what a user expects.

The mouse handler has to tell the companion the clicked row, so that both kinds of input continue each other. After a click on row 2 and a Shift+click on row 5, reached_ is 5 and anchorRow_ is 2, and Shift+Up then drops row 5. Without that step the run would begin anew at 5, and row 5 would stay picked together with row 4.

Ctrl+Space uses setCurrentRowSelected with the negation of CurrentRowSelected, so it acts on the record the dataset stands on, and it sets the anchor as Ctrl+click does. Plain Space stays with the view. Ctrl+A takes the rows from 0 to rowCount() - 1 through the same small helper that Shift+click now uses. On an empty grid the range runs from 0 to -1 and the loop does nothing. While a new record is being inserted the model shows an extra last row; its bookmark is probably invalid and then ignored by the list, which is worth checking.

Because plain movement keeps the list, the keyboard also needs a way to empty it. Escape would be tempting, but in a dialog it normally closes the window, and taking it away would surprise people. Ctrl+Shift+A sits next to Ctrl+A and leaves Escape alone. Making a second Ctrl+A empty the list is the other option; I reject it because an accidental double press would lose everything that was just picked.

Home and End belong to the row keys because with Ctrl they go to the first and last row. Shift+Home without Ctrl moves only within the row, so the two row numbers are equal and no bookmark changes. Tab is left out on purpose, since Shift+Tab means going back one cell. Combinations with Alt go to the view untouched.

Reading a bookmark may move the dataset for a moment and can raise an exception, and an exception must not leave through Qt's event handling. The filter catches it and shows it with qz::ui::showError. Picking all rows checks each one against the list, so the cost grows with the square of the row count; Shift+click over the same range has that cost already, so I accept it here.

Tests should send keys to a grid with dgMultiSelect over a dataset of six or more records. They should pin the Count after Shift+Down three times and one Shift+Up, a run that crosses its start row, a plain Down that leaves the Count alone, and Shift+Up after a Shift+click. They should also cover Ctrl+Space twice, Ctrl+A followed by Ctrl+Shift+A, and the same keys without dgMultiSelect, where the Count stays 0. The present mouse cases must keep their results.

@@ -3,7 +3,8 @@
  * Changes to a column or its title run through changed() to columnsChanged(), which gives the
  * model the whole column list again. The current row travels both ways, from the model in
  * syncCurrentRow and from the view in currentChanged, and syncing_ stops the echo. Multi-selection
- * is kept as bookmarks in TBookmarkList, apart from Qt's own selection. Column layouts pass
+ * is kept as bookmarks in TBookmarkList, apart from Qt's own selection; the mouse changes it in
+ * mousePressEvent, the keyboard through the event filter of Companion. Column layouts pass
  * through an in-memory table, and BeginUpdate and EndUpdate bracket the rebuilding of the columns.
  */
 #include "foundation/qzDBGridUnit.h"
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <cmath>
@@ -33,6 +35,29 @@
 
 constexpr int kBaseDpi = 96;
 constexpr int kDateLimit = 100; // days after 30 Dec 1899: up to 9 Apr 1900 counts as empty
+
+// The keys that can take the view to another row. Home and End do so together with Ctrl; alone
+// they stay in the row. Tab is left out, because Shift+Tab means going back one cell.
+bool isRowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the rows from..to, both included, to the selected rows. Does nothing when to is less than
+// from, as for all rows of an empty grid.
+void selectRows(TqzDBGrid& grid, int from, int to) {
+    for (int r = from; r <= to; ++r)
+        grid.SelectedRows()->select(grid.gridModel()->bookmarkAt(r), true);
+}
 
 // A column alignment of -1 (not set) ends in the default branch and gives empty flags, so the
 // model can tell it from a column that was set to left.
@@ -170,7 +195,8 @@
 // ---------------------------------------------------------------- the grid
 
 // The grid's place in the owner tree: deleted with its owner (taking the grid along), and the
-// hearer of the tree's notifications.
+// hearer of the tree's notifications. It also filters the grid's key presses, which gives
+// multi-selection its keyboard part.
 class TqzDBGrid::Companion : public qz::rtl::Component {
 public:
     Companion(TqzDBGrid* grid, qz::rtl::Component* owner) : Component(owner), grid_(grid) {}
@@ -188,6 +214,24 @@
     // Called by the grid's destructor when the grid goes first; without it the companion would
     // delete the grid again.
     void release() { grid_ = nullptr; }
+    // The row where the last range step ended. A Shift move from this row continues the range
+    // from the anchor; a Shift move from any other row begins a new one.
+    void setReached(int row) { reached_ = row; }
+
+    // Without dgMultiSelect each key goes to the view untouched. A failure is shown as a message,
+    // since an exception must not leave through Qt's event handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && grid_ && watched == grid_.data() &&
+            grid_->hasOption(dgMultiSelect)) {
+            try {
+                if (keyPressed(static_cast<QKeyEvent*>(event))) return true;
+            } catch (const std::exception& e) {
+                qz::ui::showError(qz::rtl::messageOf(e));
+                return true;
+            }
+        }
+        return Component::eventFilter(watched, event);
+    }
 
 protected:
     void notification(qz::rtl::Component* c, qz::rtl::Operation op) override {
@@ -196,7 +240,11 @@
     }
 
 private:
+    bool keyPressed(QKeyEvent* key);
+    void extendByKey(QKeyEvent* key);
+
     QPointer<TqzDBGrid> grid_;
+    int reached_ = -1; // -1: no range to continue
 };
 
 // Without a parent widget the grid goes on the form of its owner. The starting options have the
@@ -209,6 +257,8 @@
                (1 << dgColLines) | (1 << dgRowLines) | (1 << dgTabs) | (1 << dgConfirmDelete) |
                (1 << dgCancelOnExit)) {
     companion_ = new Companion(this, AOwner);
+    // The companion sees the key presses first and handles those of multi-selection.
+    installEventFilter(companion_.data());
     setModel(model_);
     // Qt's selection follows just the current cell or row. The rows picked with Ctrl and Shift are
     // in selected_, and the model learns of them through isSelected below.
@@ -385,15 +435,68 @@
         selected_->select(b, !selected_->contains(b));
         anchorRow_ = row;
     } else if ((event->modifiers() & Qt::ShiftModifier) && anchorRow_ >= 0) {
-        const int from = std::min(anchorRow_, row), to = std::max(anchorRow_, row);
-        for (int r = from; r <= to; ++r)
-            selected_->select(model_->bookmarkAt(r), true);
+        selectRows(*this, std::min(anchorRow_, row), std::max(anchorRow_, row));
     } else {
         // A plain click empties the list and does not add the clicked row; it just becomes the
-        // anchor for a later Shift+click.
+        // anchor for a later Shift+click or Shift move.
         selected_->Clear();
         anchorRow_ = row;
     }
+    // Lets a Shift move on the keyboard go on from the range made with the mouse.
+    if (auto* c = static_cast<Companion*>(companion_.data())) c->setReached(row);
+}
+
+// The keyboard part of multi-selection. True means that the key is dealt with and the view must
+// not get it again.
+bool TqzDBGrid::Companion::keyPressed(QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (mods.testFlag(Qt::AltModifier)) return false;
+    if (isRowKey(key->key())) {
+        if (shift) {
+            extendByKey(key);
+            return true;
+        }
+        // A move without Shift leaves the list as it is and ends the range.
+        reached_ = -1;
+        return false;
+    }
+    TBookmarkList* rows = grid_->selected_;
+    if (ctrl && key->key() == Qt::Key_A) {
+        if (shift)
+            rows->Clear();
+        else
+            selectRows(*grid_, 0, grid_->model_->rowCount() - 1);
+        reached_ = -1;
+        key->accept();
+        return true;
+    }
+    if (ctrl && !shift && key->key() == Qt::Key_Space) {
+        rows->setCurrentRowSelected(!rows->CurrentRowSelected());
+        // The row becomes the anchor, as with Ctrl+click.
+        grid_->anchorRow_ = reached_ = grid_->model_->currentRow();
+        key->accept();
+        return true;
+    }
+    return false;
+}
+
+// Lets the view make the move and then gives the rows passed over their new state. Example: with
+// the anchor at 2, going from 5 to 4 keeps row 4 and drops row 5. The rows are the dataset's, so
+// a move that the dataset refused selects nothing.
+void TqzDBGrid::Companion::extendByKey(QKeyEvent* key) {
+    qz::ui::GridModel* model = grid_->model_;
+    const int before = model->currentRow();
+    grid_->keyPressEvent(key);
+    const int after = model->currentRow();
+    if (before < 0 || after < 0 || after == before) return;
+    if (before != reached_ || grid_->anchorRow_ < 0) grid_->anchorRow_ = before;
+    const int low = std::min(grid_->anchorRow_, after), high = std::max(grid_->anchorRow_, after);
+    const int last = std::max(before, after);
+    for (int r = std::min(before, after); r <= last; ++r)
+        grid_->selected_->select(model->bookmarkAt(r), r >= low && r <= high);
+    reached_ = after;
 }
 
 // Fires for a double click on the free area below the rows too, so a handler cannot take it as
